The browser sign-in form looks the same whether or not this machine has an account. Before there is one, the first password typed becomes the account's password. A slip there goes unnoticed, and the service has no e-mail to help afterwards. While no account exists, the form should ask for the password twice and refuse a mismatch without making the account. Once one exists, the form and the sign-up page should say so. After a refused sign-in, the typed e-mail address should still be filled in. Posts that send one password must keep working.

The sign-in page serves two different situations with one form. If the service has an account, the person types a password that already exists, and a slip costs another try. If it has none, the same submit makes the account, as the sentence in the intro says, and whatever is in the password box becomes the password. The form has a single password input in both situations, so the second one gives no chance to notice a typing error.

That error is expensive here. The comment above the sign-up route states that this service has no e-mail, so the usual repair by message does not exist. Suppose somebody means "lantern7" and types "lanterm7" on a fresh machine. Under the present lines `signInWithPassword` receives "lanterm7", the account is made, and the sign-in succeeds. The slip shows up at the next sign-in, when "lantern7" gets the 401 page.

The page can tell the situations apart, because `AccountStore` already offers `hasAnyAccount()`. I ask it once at the top of `signInPage` and let the intro, the `autocomplete` value and the number of password inputs follow from the answer. Asking while the page is built, and not passing a flag in from each handler, means a redrawn form also reflects the state at that moment.

Without an account, the form gets a second required password input named `password_again`, with a short hint on why it is there. Both password inputs then use `autocomplete="new-password"`, which tells a password manager to offer a new secret and not look up an old one. With an account, there is one password input with `current-password`, as today, and the intro says that the machine already has its account instead of promising that the first sign-in makes one.

The comparison belongs in the POST handler, before `signInWithPassword`, because that call is what makes the account. With "lantern7" and "lanterm7" posted to a service without an account, the new lines answer 400 with a fresh form and the message that the two passwords are not the same. Nothing has been stored at that point. With "lantern7" in both inputs, the handler goes on to the same call as before, with the same arguments.

I make the check depend on the second field being present. A client or a test that posts just `email` and `password` is valid today, and the first sign-in must still work for it. `has_param` separates a field that was not sent from one that was sent empty. An empty second field is therefore a mismatch if the password has text, although the `required` attribute normally stops a browser from sending that.

There is also a case with two tabs. Both can be opened while there is no account, and then one of them makes it. The other tab still shows two password inputs, but its submit is now an ordinary sign-in. Complaining about the repeated value would be pointless there, and the redrawn form would have one password input under a message about two. So the check also requires that `hasAnyAccount()` is still false; otherwise the stored password decides as usual.

Redrawing the form also loses the e-mail address today, because `signInPage` receives just an error text and the e-mail input has no value. That is a small annoyance after a wrong password, and it would be worse with a mismatch, where the address was probably fine. I replace the error parameter with a small `Retry` struct that holds the address and the message. An empty one stands for the first visit, so a caller that passes `{}` for the error still compiles and still gets a page without a message.

The address comes from the request and goes into an attribute, so it has to pass through `escapeHtml`. A typed value containing `o&k` should appear as `o&amp;k` in the markup and read as `o&k` in the box. The passwords do not go back into the page; both password inputs are drawn empty. When an address is filled in, the focus moves to the password, since that is the next thing to type; on an empty form it stays on the e-mail input.

With up to three inputs, two of them varying, string literals full of escaped quotes become hard to read. I therefore describe an input as a `Field` and write it in `fieldHtml`, which escapes the value and expects literals for everything else. It keeps the order of the attributes that the present markup has, and it leaves `value` out when there is nothing to fill in. A first visit on a service with an account therefore gets the same two inputs as now.

The sign-up page has the same blind spot as the intro. It tells everybody that the first sign-in makes the account and that they may use whatever address and password they want, which is wrong advice once an account exists. That handler now needs the state, and it answers with a different sentence in that case. The existing text remains for a service without an account, and the status is 200 both ways.

I leave the message for a failed `signInWithPassword` and its 401 as they are. The comment there explains that one message covers a wrong password and an unknown address, and that should stay true. If the store refuses to make the first account for some other reason, the person sees that same message, now with the address kept and the form still asking twice.

One related situation stays outside this. `AccountStore` says that an account made by a sign-in link takes its first password at a password sign-in. `hasAnyAccount()` is true then, so the form asks once, as it does today. The store declares no question that would tell such an account apart, and adding one would reach beyond this file. The wording "This machine already has its account" is at least correct for it.

Tests should pin down the form in both situations: two password inputs before the first account and one after it. A mismatch should give 400, keep the escaped address and leave `hasAnyAccount()` false, and a matching pair should then sign in. A first post without `password_again` must still make the account. I would also cover the two-tab case, where a differing second field is ignored once an account exists, and both texts of the sign-up page.

@@ -147,14 +147,52 @@
 button { width: 100%; margin-top: 22px; padding: 10px; border: 0; border-radius: 6px; background: #e0a43a; color: #1d1f24;
          font: inherit; font-weight: 600; cursor: pointer; }
 .error { margin: 0 0 8px; padding: 8px 10px; border-radius: 6px; background: #4a2528; color: #f2b8bc; }
+.hint { margin: 6px 0 0; font-size: 13px; }
 </style></head><body><main>
 )" + body + "\n</main></body></html>\n";
     }
 
-    // Builds the form for the first visit and again after a failed sign-in, with a fresh expiry
-    // and nonce for each page.
-    std::string signInPage (Service::State& state, const Authorisation& authorisation, const std::string& error)
-    {
+    // The second password input, which the form has while the service has no account. The POST
+    // looks for it under the same name.
+    constexpr const char* repeatedPasswordField = "password_again";
+
+    /** What a refused form hands on to the one that replaces it; empty on the first visit. */
+    struct Retry
+    {
+        std::string email, error;
+    };
+
+    /** A visible input of the sign-in form. */
+    struct Field
+    {
+        const char* name;
+        const char* label;
+        const char* type;
+        const char* autocomplete;
+        std::string value;
+        bool focused;
+    };
+
+    // Writes the label and the input. The value is escaped because it can come from a request; the
+    // other texts are not, so they must be literals from this code. The name is also the id that
+    // the label refers to.
+    std::string fieldHtml (const Field& field)
+    {
+        const std::string name = field.name;
+        std::string html = "<label for=\"" + name + "\">" + field.label + "</label><input id=\"" + name + "\" type=\"" + field.type
+                         + "\" name=\"" + name + "\" autocomplete=\"" + field.autocomplete + "\"";
+        if (! field.value.empty())
+            html += " value=\"" + escapeHtml (field.value) + "\"";
+        html += field.focused ? " required autofocus>\n" : " required>\n";
+        return html;
+    }
+
+    // Builds the form for the first visit and again after a refused one, with a fresh expiry and
+    // nonce for each page. While the service has no account, the form asks for the password twice,
+    // because the one typed then becomes the account's password.
+    std::string signInPage (Service::State& state, const Authorisation& authorisation, const Retry& retry)
+    {
+        const bool makesAccount = ! state.accounts.hasAnyAccount();
         const auto expiresAt = state.now() + lifetimes::signInPage;
         // The nonce is the expiry, a dot and the signature, for example "1700000000." and then the
         // signature. The expiry is readable so that nonceIsValid can rebuild the signed text, and
@@ -167,19 +205,29 @@
         };
 
         std::string form = "<h1>Vardel Studio</h1>\n<p>Sign in with your e-mail address and password. "
-                           "The first sign-in on this machine makes the account.</p>\n";
-        if (! error.empty())
-            form += "<div class=\"error\">" + escapeHtml (error) + "</div>\n";
+                         + std::string (makesAccount ? "The first sign-in on this machine makes the account."
+                                                     : "This machine already has its account.")
+                         + "</p>\n";
+        if (! retry.error.empty())
+            form += "<div class=\"error\">" + escapeHtml (retry.error) + "</div>\n";
 
         // The hidden fields carry everything that Authorisation::read asks for, so the post passes
         // the same checks as the first request. A parameter added there must be added here too.
         form += "<form method=\"post\" action=\"/o/authorize/\">\n"
               + hidden ("response_type", "code") + hidden ("redirect_uri", redirectUri) + hidden ("code_challenge_method", "S256")
               + hidden ("client_id", authorisation.clientId) + hidden ("code_challenge", authorisation.challenge)
-              + hidden ("state", authorisation.state) + hidden ("nonce", nonce)
-              + "<label for=\"email\">E-mail</label><input id=\"email\" type=\"email\" name=\"email\" autocomplete=\"username\" required autofocus>\n"
-                "<label for=\"password\">Password</label><input id=\"password\" type=\"password\" name=\"password\" autocomplete=\"current-password\" required>\n"
-                "<button type=\"submit\">Sign in</button>\n</form>";
+              + hidden ("state", authorisation.state) + hidden ("nonce", nonce);
+
+        // The address typed before is filled in again, and the focus then goes to the password.
+        // Passwords are not sent back to the page.
+        const bool hasEmail = ! retry.email.empty();
+        form += fieldHtml ({ "email", "E-mail", "email", "username", retry.email, ! hasEmail })
+              + fieldHtml ({ "password", "Password", "password", makesAccount ? "new-password" : "current-password", {}, hasEmail });
+        if (makesAccount)
+            form += fieldHtml ({ repeatedPasswordField, "Repeat the password", "password", "new-password", {}, false })
+                  + "<p class=\"hint\">This service sends no e-mail, so it cannot help with a mistyped password later.</p>\n";
+
+        form += "<button type=\"submit\">Sign in</button>\n</form>";
         return page (form);
     }
 
@@ -223,8 +271,12 @@
 {
     // The sign-in page's links to the account pages: this service has no e-mail and makes the
     // account at the first sign-in.
-    state.get ("/accounts/signup/", [] (const httplib::Request&, httplib::Response& response)
-    {
+    state.get ("/accounts/signup/", [&state] (const httplib::Request&, httplib::Response& response)
+    {
+        if (state.accounts.hasAnyAccount())
+            return replyProblem (response, 200, "This machine already has its account: go back to the program and sign in with the "
+                                                "e-mail address and the password of that account.");
+
         replyProblem (response, 200, "On this machine the first sign-in makes the account: go back to Vardel Studio and sign in "
                                      "with the e-mail address and the password you want to use.");
     });
@@ -262,13 +314,22 @@
         if ((! origin.empty() && origin != state.origin()) || ! nonceIsValid (state, authorisation, request.get_param_value ("nonce")))
             return replyProblem (response, 403, "This sign-in page has expired. Start the sign-in from Vardel Studio again.");
 
+        const auto email = request.get_param_value ("email");
+        const auto password = request.get_param_value ("password");
+
+        // A post without the second field is accepted as it is. Once there is an account, the
+        // stored password decides, so a form left open from before is not held to its second field.
+        if (request.has_param (repeatedPasswordField) && request.get_param_value (repeatedPasswordField) != password
+            && ! state.accounts.hasAnyAccount())
+            return replyPage (response, 400, signInPage (state, authorisation, { email, "The two passwords are not the same. Type them again." }));
+
         // Reached after the origin and nonce checks, so a refused post costs no hashing and cannot
         // make the first account.
-        const auto account = state.accounts.signInWithPassword (request.get_param_value ("email"), request.get_param_value ("password"), state.now());
+        const auto account = state.accounts.signInWithPassword (email, password, state.now());
         // One message covers a wrong password and an unknown address, so the reply does not say
         // which it was.
         if (! account)
-            return replyPage (response, 401, signInPage (state, authorisation, "The e-mail address or the password is not right."));
+            return replyPage (response, 401, signInPage (state, authorisation, { email, "The e-mail address or the password is not right." }));
 
         // The plain code goes out in the redirect alone, while the database gets its hash. The
         // challenge is stored with it, which ties the code to the program that began the sign-in.
